Several Camera statements change the system record even when one of their values is refused. A bad split position still switches the split axis, a refused custom camera still sets the camera type, and a bad name in Camera File has already thrown away the previous list. When a single statement is applied to a record in use, this leaves a mixture of old and new settings. For split, custom type, Config, bad pixels, BPix and File, a refused value should leave the record's camera settings as they were. Accepted statements, messages and error codes stay the same.

The camera statements write into the record while they are still reading. Each write looks harmless alone, but a statement with several values can fail halfway, and the fields written before the failure stay. The reader has two uses: read_file fills a record that was just reset, while apply_one puts one statement into the record as it is. In the first use a half-applied statement matters little, because the whole read fails. In the second use the record already holds good settings, and a typing error damages them.

The split case shows the problem most clearly. It sets cameraSplitAxis first, then reads cameraSplitLoc in 1..2047, then cameraSplitArg in 0..10. Take a record with axis 1, location 512 and argument 3, and the statement Camera SplitY 3000 4. The location is out of range, so today the record ends with axis 2, location 512 and argument 3. That split was never asked for: the old X position is now applied to Y. With both values read first, the record keeps 1, 512 and 3.

Camera File loses the most. It frees every slot of cameraFile before it reads the first name. If the record holds x.cfg and y.cfg and the statement is Camera File a.cfg 9b.cfg, the second name fails the letter check. Today slot 0 then holds a.cfg and the other slots are null, so both old names are gone. Afterwards x.cfg and y.cfg are still in slots 0 and 1, and the result is the same syntax error with the same text.

The other statements have the same weakness in smaller forms. Camera Type Custom stores code 12 before it asks whether the board accepts a custom camera, and it writes the preset bytes before it has read the flag. Camera Config writes each byte as its value arrives. The bad pixel statement stores each point and advances bad_pixel_index_ after every group. Camera BPix stores the 0/1 switch before it looks at the file name.

The remedy is the same rule everywhere: read and check first, store at the end. I prefer this to a snapshot of the whole sb_instr_bd_link taken in camera() and put back on failure. That block holds owned char pointers, so a plain copy would bring back pointers to text that has been freed. It also holds a port handle and link state that belong to the link layer, and a camera statement has no business rewriting those. Small local copies of the fields a statement really touches are easier to reason about.

For the split I read both values with integer() and test ok() once. The token primitives do nothing once the result is set, so calling integer() for the argument after a failed location gives no second message and consumes nothing. The ranges stay 1..2047 and 0..10, and the three fields are then assigned together.

For the custom camera I copy customCamera into a std::array with std::to_array, apply the presets and the flag to the copy, and write it back with cameraType when everything was accepted. Starting from a copy of the held bytes matters, because a preset of -1 means that the byte keeps its value. A zero-filled local would silently clear those bytes. Every other camera type has nothing more to read in this function, so its code is stored at once as before.

The line printed for the flag must still come only after success. A flag that is not a number fails silently, and returning as soon as ok() is false keeps that case free of output. The printed value comes from the local copy, which by then equals what the record holds. Config uses the same kind of copy and writes it back only if ok() still holds after the loop.

Bad pixels need some care with the limit. The points go into a local array of SB_MAX_BAD_PIXELS entries, so the range test has to compare bad_pixel_index_ plus the number collected so far. With 39 pixels already held and two groups in the statement, the second group still fails with the message about too many camera bad pixels. Today the first of the two has been stored in the last slot by then, whereas afterwards the 39 held pixels are unchanged. Both counters move by the number of points when the statement ends well, so a later statement still appends after them.

In Camera BPix the switch moves behind the optional name. Camera BPix 1 7map turns the switch on today although the name is refused, and afterwards it leaves the switch alone. If copying the name runs out of memory, the switch also stays as it was, because that return comes before the assignment. A statement with only 0 or 1 skips the name part and stores the switch directly.

The file list needs ownership, since the new names are allocated before it is known whether they will be used. A small struct with a destructor holds them, and on success its slots are swapped with those of the record. After the swap the struct holds the replaced names, so the one destructor releases the new names after a failure and the old ones after a success. Freeing by hand at each return would need the same loop in every error path of the function. The cost is that both lists exist for a moment, which is at most six short texts more.

The quirks of the list remain. The first name still goes into slot 0 without the letter check, and NULL as the second name still leaves slot 1 empty, because the new slots start as null. A shorter list still clears the old names behind it, since all slots are swapped and not just the filled ones.

This covers values that these functions refuse themselves. Surplus text after a complete statement is probably checked by the caller once the function has returned, and such a statement would still have been stored. I leave that alone, because it belongs to the dispatch and not to the camera statements. I should also check whether any existing test expects the half-applied values, such as cameraType 12 after a refusal, although a caller that gets an error has little reason to rely on them.

Tests should apply one failing statement to a record with known settings and compare the camera fields before and after. Useful cases are a bad split location and a bad split argument, a custom camera on a board that refuses it, a custom flag that is not a number, and a Config whose last value is too high. A malformed second pixel group, a BPix name that starts with a digit and a bad later file name complete the set. Each case should also pin the error code and the message. Next to them, the accepted forms should store what they store today, including a.cfg NULL b.cfg in slots 0 and 2.

@@ -1,5 +1,9 @@
 // Calibration file reader, the Camera statements: type, configuration, bad
-// pixels, files; the one-value ones go by the table.
+// pixels, files; the one-value ones go by the table. A statement reads and
+// checks its values first and stores them together, so a refused value leaves
+// the record's camera settings as they were.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +15,23 @@
 #include "syscal/owned.h"
 
 namespace quem::syscal {
+
+namespace {
+
+// The names of one Camera File statement, owned here until they are swapped into the record. The
+// destructor frees what is left: the new names after a failure, the replaced ones after a success.
+struct CameraFileNames {
+  char *slot[SB_MAX_CAMERA_FILES] = {};
+
+  CameraFileNames() = default;
+  CameraFileNames(const CameraFileNames &) = delete;
+  CameraFileNames &operator=(const CameraFileNames &) = delete;
+  ~CameraFileNames() {
+    for (char *&name : slot) free_text(name);
+  }
+};
+
+}  // namespace
 
 void Reader::camera() {
   int kw = expect_keyword({KW_TYPE, KW_CONFIG, KW_CONFIGURATION, KW_DARK, KW_ALIGN, KW_BAD, KW_BPIXELS, KW_BPIX,
@@ -30,13 +51,17 @@
     case KW_FILE: return camera_files();
     case KW_PERIOD: return;
     case KW_SPLITX:
-    case KW_SPLITY:
-      // The axis is stored before either value is read, so it stays set when a value fails.
-      // SplitArg is read only after SplitLoc succeeded.
+    case KW_SPLITY: {
+      // The axis is stored together with its two values, so a position never ends up on the
+      // other axis when a value fails.
+      int64_t loc = integer(1, 2047);
+      int64_t arg = integer(0, 10);
+      if (!ok()) return;
       link.cameraSplitAxis = kw == KW_SPLITX ? 1 : 2;
-      store_int(link.cameraSplitLoc, 1, 2047);
-      if (ok()) store_int(link.cameraSplitArg, 0, 10);
+      link.cameraSplitLoc = static_cast<int32_t>(loc);
+      link.cameraSplitArg = static_cast<int32_t>(arg);
       return;
+    }
     case KW_TRANS: {
       if (rec_.magCount == 0) {
         message("A NomMag or SysMag specification must appear\nbefore a Camera Trans specification.");
@@ -57,14 +82,17 @@
 void Reader::camera_type() {
   int kw = next_keyword();
   if (kw == kTokNone) return;
-  // A negative keyword or a name missing from the camera type table is a syntax error. The code is
-  // stored before the board check, so a refused custom camera still leaves cameraType 12.
+  // A negative keyword or a name missing from the camera type table is a syntax error.
   int code = kw < 0 ? -1 : code_of_keyword(SB_TABLE_CAMERA_TYPE, keyword_text(static_cast<Keyword>(kw)));
   if (code < 0) return fail(ERR_SB_CALFILE_SYNTAX, "Unexpected token.");
   sysInfo &r = rec_;
-  r.cameraType = code;
-  if (code != 12) return;
-  uint8_t *custom = r.instrBdLink.customCamera;
+  if (code != 12) {
+    r.cameraType = code;
+    return;
+  }
+  // A custom camera is worked out in a copy of the held bytes. The copy and cameraType are stored
+  // only when the board accepts a custom camera and the flag, if any, was good.
+  auto custom = std::to_array(r.instrBdLink.customCamera);
   // An optional value that is not a number fails without a message of its own.
   auto optional_flag = [&](int64_t &value) {
     Peek p = sc_.peek();
@@ -84,77 +112,87 @@
   for (std::size_t i = 0; i < layout.preset.size(); ++i)
     if (layout.preset[i] >= 0) custom[i] = static_cast<uint8_t>(layout.preset[i]);
   int64_t flag = 0;
-  if (optional_flag(flag)) custom[layout.flag_byte] = static_cast<uint8_t>(flag);
-  // After a silent flag failure ok() is false and nothing is printed. Boards without a flag_name
-  // print nothing either.
-  if (ok() && layout.flag_name != nullptr)
-    u_print("Setting %s to %d\n", layout.flag_name, static_cast<int>(custom[layout.flag_byte]));
+  const std::size_t flag_byte = static_cast<std::size_t>(layout.flag_byte);
+  if (optional_flag(flag)) custom[flag_byte] = static_cast<uint8_t>(flag);
+  // After a flag failure nothing is stored and nothing is printed.
+  if (!ok()) return;
+  r.cameraType = code;
+  std::copy(custom.begin(), custom.end(), r.instrBdLink.customCamera);
+  // Boards without a flag_name print nothing.
+  if (layout.flag_name != nullptr)
+    u_print("Setting %s to %d\n", layout.flag_name, static_cast<int>(custom[flag_byte]));
 }
 
 // Does not check that the camera type is Custom. On XRHX or FTP the sixth value goes to byte 8 and
 // the seventh to byte 7; the third may reach 3 and the others 1. On HLX or ARV, bytes 0 (0..1) and
-// 1 (0..15) are filled. A failing value stops the loop, and bytes already written stay.
+// 1 (0..15) are filled. The bytes are stored together after the last value, so a failing value
+// leaves customCamera as it was.
 void Reader::camera_config() {
-  uint8_t *custom = rec_.instrBdLink.customCamera;
+  auto custom = std::to_array(rec_.instrBdLink.customCamera);
   const CustomCamera &layout = board_family(rec_.instrBdType).camera;
   if (layout.config_count == 0) return fail(ERR_SB_CALFILE_SYNTAX, "Unexpected token.");
   for (int i = 0; i < layout.config_count && ok(); ++i) {
     int64_t v = integer(0, layout.config_high[static_cast<std::size_t>(i)]);
     if (ok()) custom[layout.config_byte[static_cast<std::size_t>(i)]] = static_cast<uint8_t>(v);
   }
+  if (ok()) std::copy(custom.begin(), custom.end(), rec_.instrBdLink.customCamera);
 }
 
 // Reads [x,y] groups until the statement ends. bad_pixel_index_ carries over between statements,
 // so several statements append, and going past SB_MAX_BAD_PIXELS in total is a range error.
+// The groups of one statement are collected first and appended together once all were good.
 // bad_pixels_read_ feeds the final check against a BPix file.
 void Reader::camera_bad_pixels() {
   sb_instr_bd_link &link = rec_.instrBdLink;
-  while (ok()) {
-    Peek p = sc_.peek();
-    if (p == Peek::end) return;
+  sb_point16 points[SB_MAX_BAD_PIXELS] = {};
+  int count = 0;
+  while (sc_.peek() != Peek::end) {
     if (!punct('[')) return;
     int64_t x = integer(0, 700);
     if (!punct(',')) return;
     int64_t y = integer(0, 484);
     if (!punct(']')) return;
     if (!ok()) return;
-    if (bad_pixel_index_ >= SB_MAX_BAD_PIXELS)
+    if (bad_pixel_index_ + count >= SB_MAX_BAD_PIXELS)
       return fail(ERR_SB_CALFILE_VALUE_RANGE, "Too many camera bad pixels.");
-    link.badPixel[bad_pixel_index_++] = sb_point16{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    ++bad_pixels_read_;
-  }
-}
-
-// The 0/1 switch is stored before the optional file name. bpix_file_given_ is set only after a
-// name starting with a letter was copied into cameraBpixFile.
+    points[count++] = sb_point16{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
+  std::copy_n(points, count, link.badPixel + bad_pixel_index_);
+  bad_pixel_index_ += count;
+  bad_pixels_read_ += count;
+}
+
+// The 0/1 switch is stored last, so a refused file name leaves it alone. bpix_file_given_ is set
+// only after a name starting with a letter was copied into cameraBpixFile.
 void Reader::camera_bpix() {
   sb_instr_bd_link &link = rec_.instrBdLink;
   int64_t on = integer(0, 1);
   if (!ok()) return;
+  if (sc_.peek() != Peek::end) {
+    std::string name;
+    if (!raw_text(name)) return;
+    if (!starts_with_letter(name)) return fail(ERR_SB_CALFILE_SYNTAX, "Expected non-numeric string.");
+    char *copy = owned_copy(name);
+    // void() drops ensure's result so the out-of-memory error can be returned from this void method.
+    if (copy == nullptr) return void(ensure(ERR_NO_MEM));
+    replace_text(link.cameraBpixFile, copy);
+    bpix_file_given_ = true;
+  }
   link.cameraBpix = static_cast<uint8_t>(on);
-  if (sc_.peek() == Peek::end) return;
-  std::string name;
-  if (!raw_text(name)) return;
-  if (!starts_with_letter(name)) return fail(ERR_SB_CALFILE_SYNTAX, "Expected non-numeric string.");
-  char *copy = owned_copy(name);
-  // void() drops ensure's result so the out-of-memory error can be returned from this void method.
-  if (copy == nullptr) return void(ensure(ERR_NO_MEM));
-  replace_text(link.cameraBpixFile, copy);
-  bpix_file_given_ = true;
 }
 
 void Reader::camera_files() {
   sb_instr_bd_link &link = rec_.instrBdLink;
-  // Every earlier name is freed first, so a Camera File statement replaces the whole list. The
+  // A Camera File statement replaces the whole list, but only once every new name was taken. The
   // first name goes into slot 0 without the letter check.
-  for (char *&name : link.cameraFile) free_text(name);
-  if (!raw_text_into(link.cameraFile[0])) return;
+  CameraFileNames names;
+  if (!raw_text_into(names.slot[0])) return;
   int count = 1;
   while (ok() && sc_.peek() != Peek::end) {
     std::string name;
     if (!raw_text(name)) return;
     if (count == SB_MAX_CAMERA_FILES) return fail(ERR_SB_CALFILE_SYNTAX, "Too many camera file names.");
-    // NULL as the second name leaves slot 1 as freed and moves on, so a.cfg NULL b.cfg fills slots
+    // NULL as the second name leaves slot 1 empty and moves on, so a.cfg NULL b.cfg fills slots
     // 0 and 2.
     if (count == 1 && name == "NULL") {
       ++count;
@@ -163,8 +201,11 @@
     if (!starts_with_letter(name)) return fail(ERR_SB_CALFILE_SYNTAX, "Expected non-numeric string.");
     char *copy = owned_copy(name);
     if (copy == nullptr) return void(ensure(ERR_NO_MEM));
-    replace_text(link.cameraFile[count++], copy);
-  }
+    names.slot[count++] = copy;
+  }
+  if (!ok()) return;
+  // All slots are swapped, so a shorter list leaves no earlier name behind.
+  std::swap_ranges(names.slot, names.slot + SB_MAX_CAMERA_FILES, link.cameraFile);
 }
 
 }  // namespace quem::syscal
